When the command line has a bad value, the host says only "bad value 0.5 for --fixed-dt". The message does not tell whether the text is no number at all or a number outside the accepted range, and it does not give the limit. The message for a screenshot without a last frame has a similar gap: it reads the same for a missing --frames as for --frames 0.

Make these messages state the reason, and the upper limit where a number is too large. The present wording should stay as the start of each message, and the same values should be accepted and rejected as today.

The two number readers, ReadCount and ReadFrameTime, each put all their checks into one condition and return a bare false. Empty text, trailing characters, a range error from the C library and a number out of bounds all end in the same result. By the time ParseHostOptions builds its message, it knows only that the read failed, so it can say no more than "bad value", the text and the option.

That matters most for the frame time. Someone who thinks in milliseconds may well pass --fixed-dt 16. Today the answer is "bad value 16 for --fixed-dt", which looks odd because 16 is a perfectly good number. The missing fact is the limit, kLongestFrameTime, which is 0.25 seconds. With the reason added, the message becomes "bad value 16 for --fixed-dt: it is above the longest frame, 0.25 seconds", and the mistake in units is obvious.

The cause is found inside the readers, so the reason should come from there. I give both a reason string as a third parameter, in the same style as the value they already fill by reference. The alternative is to keep the readers as they are and have ParseHostOptions append a fixed description of the valid range for each option. That would be shorter, but it would still not say which check failed, and it would place the bounds away from the code that enforces them.

For counts, the order of the checks matters. Text that does not parse to its end is "not a whole number", which covers abc, 1.5 and the empty string. Next comes the sign. When strtol meets a number beyond the range of long, it sets errno and returns the nearest limit, so a huge negative number still comes back below zero and gets the right reason. What remains with errno set, or above INT32_MAX, is too large. This holds whether long has 32 or 64 bits: --frames 3000000000 fails through errno in the first case and through the comparison in the second, and both give "it is above 2147483647".

The frame time needs two more distinctions. strtof accepts the text nan, and the present condition rejects it only because it is written as a negated range test. Once the range is split into two plain comparisons, nan would pass both of them, so it needs its own check, and "not a number" is the honest reason for it. Infinity needs nothing special, since it compares as above the limit or below 0.

The other case is underflow. For a value such as 1e-50, strtof may set errno and return zero or something close to it, which lies inside the range. Today that is rejected whenever errno is set, and I keep it so, but calling it too large would be wrong. I therefore check errno last and say that the value is too close to 0 to store. An overflow such as 1e50 has already been caught by then as above the longest frame.

For --screenshot the only bad value is an empty file name, and the message now says so. The later check, that a screenshot needs a last frame, also merges two situations: no --frames at all, and --frames 0. HasFrameLimit() tells them apart, because it is true from zero upwards and the branch is entered only below 1. The sentence therefore ends in ", not 0" or in ", and no --frames is given".

The limit in the frame time message is taken from kLongestFrameTime, so the text follows the constant if it ever changes. std::to_string would print it as 0.250000, so I format it through a string stream, which gives 0.25. This needs the sstream header, and the nan check needs cmath. The signature of ParseHostOptions stays as it is, and the engine host, which calls it with its own error string, needs no change.

The set of accepted values must not move, so tests should keep 0 and 0.25 as valid frame times and 0 as a valid count. New cases should pin the reason for abc, -1 and 3000000000 as counts, for nan, -1 and 0.5 as frame times, for an empty file name, and for both forms of the screenshot error. Each message still begins with its present wording, so a test that looks for that wording inside the message keeps passing. Whether any test compares a whole message exactly still has to be checked.

@@ -3,17 +3,34 @@
 #include "core/FrameClock.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
-bool ReadCount(const std::string& text, int& value)
+// On false, reason says what is wrong with the text; the same holds for
+// ReadFrameTime.
+bool ReadCount(const std::string& text, int& value, std::string& reason)
 {
     char* end = nullptr;
     errno = 0;
     const long number = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || number < 0 || number > INT32_MAX) return false;
+    if (text.empty() || *end != '\0') {
+        reason = "it is not a whole number";
+        return false;
+    }
+    // A number beyond long comes back as the nearest limit, so its sign
+    // still tells which end of the range it missed.
+    if (number < 0) {
+        reason = "it is below 0";
+        return false;
+    }
+    if (errno != 0 || number > INT32_MAX) {
+        reason = "it is above " + std::to_string(INT32_MAX);
+        return false;
+    }
     value = static_cast<int>(number);
     return true;
 }
@@ -21,12 +38,30 @@
 // A frame's time, no longer than the longest real frame: the rules step
 // through each frame in fixed steps, and a longer one would hold up the
 // frame for all of them.
-bool ReadFrameTime(const std::string& text, float& value)
+bool ReadFrameTime(const std::string& text, float& value, std::string& reason)
 {
     char* end = nullptr;
     errno = 0;
     const float number = std::strtof(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || errno != 0 || !(number >= 0.0f && number <= kLongestFrameTime)) return false;
+    if (text.empty() || *end != '\0' || std::isnan(number)) {
+        reason = "it is not a number";
+        return false;
+    }
+    if (number < 0.0f) {
+        reason = "it is below 0";
+        return false;
+    }
+    if (number > kLongestFrameTime) {
+        std::ostringstream limit;
+        limit << kLongestFrameTime;
+        reason = "it is above the longest frame, " + limit.str() + " seconds";
+        return false;
+    }
+    // Too large a number is caught above, so this one was too small.
+    if (errno != 0) {
+        reason = "it is too close to 0 to store";
+        return false;
+    }
     value = number;
     return true;
 }
@@ -57,15 +92,17 @@
         }
         const std::string& value = arguments[++index];
         bool read = true;
-        if (option == "--frames") read = ReadCount(value, options.frames);
-        if (option == "--fixed-dt") read = ReadFrameTime(value, options.fixedDeltaTime);
-        if (option == "--reset-at") read = ReadCount(value, options.resetAt);
+        std::string reason;
+        if (option == "--frames") read = ReadCount(value, options.frames, reason);
+        if (option == "--fixed-dt") read = ReadFrameTime(value, options.fixedDeltaTime, reason);
+        if (option == "--reset-at") read = ReadCount(value, options.resetAt, reason);
         if (option == "--screenshot") {
             read = !value.empty();
+            if (!read) reason = "the file name is empty";
             options.screenshot = value;
         }
         if (!read) {
-            error = "bad value " + value + " for " + option;
+            error = "bad value " + value + " for " + option + ": " + reason;
             return false;
         }
     }
@@ -73,6 +110,7 @@
     // would never write the file.
     if (!options.screenshot.empty() && options.frames < 1) {
         error = "--screenshot needs --frames of 1 or more";
+        error += options.HasFrameLimit() ? ", not 0" : ", and no --frames is given";
         return false;
     }
     return true;
